The shell effect harness always goes through its whole table, which must hold at least 500 entries. Working on a single entry therefore means waiting for all the others, and an entry that is not allowed shows up only as one more in a count. I want to set ZEPHRA_EFFECT_LINES to something like "12,40-45" so that just those table lines are handled, with the engine's decision and reason printed for each. A value that cannot be read, or that selects no command, must fail the test rather than pass quietly. With the variable unset or empty, nothing changes.

The test loads ShellEffectLines.txt through `readTable`, asserts that at least 500 entries came back, and then constructs the `EffectHarness`. Nothing between the load and the harness lets a developer reduce the table, so someone adjusting one rule of the engine pays for every entry on each attempt. The only ways around that are cutting the table file down, which trips the `ASSERT_GE`, or changing the test itself and remembering to undo it.

The second half of the need is the decision. For each entry the loop computes `allowed` and increments a counter keyed by the mode and either " allowed" or " asked or denied". An entry that the engine refuses is thus reduced to a number, although `decision` holds both a behavior and a reason at that point. When only a few entries are chosen, that reason is probably the first thing the developer wants to read.

An environment variable suits this better than a gtest filter. The whole table is handled inside one `TEST`, so a filter can only take all of it or none. Turning each entry into a parameterized case would change test names and could mean a template project built per case, which is a much larger change than the need justifies. A variable also requires no rebuild, and the file already includes `<cstdlib>`, which declares `std::getenv`.

The selection uses `line.number`, because `where` already begins with "line " and that number. The number a developer reads in a failure is then the number they put in the variable. A position in the filtered vector would be shorter to implement, but it would match nothing that the test prints.

The value is read strictly. The text is split at commas, and each part must be a number or two numbers joined by a dash, with both ends included. I use `std::from_chars` because it skips no whitespace, reports overflow through its error code and returns where it stopped, so leftover characters are easy to detect. `std::stoi` would throw on "x" and silently accept "12abc". This needs `<charconv>` among the includes.

For "12,40-45" the present test ignores the variable and works through the full table. With the new code the parser returns the pairs (12, 12) and (40, 45), and an entry stays only if its number falls within one of them, so an entry numbered 46 is dropped and one numbered 45 is kept. For "45-40" the parser reads first as 45 and last as 40, finds last below first, and returns nothing, so the test fails with a message quoting the value.

That failure matters because a filter that matches nothing is dangerous in a test: an empty table would run no command and pass. I therefore assert twice, once that the value could be read and once that some entry remains. The second assertion covers a well-formed value such as "1" when that line of the file carries no command. A selection where only some numbers match still proceeds, and the printed entries show which ones those are.

The order of the checks matters too. The assertion on 500 entries stays ahead of the filter, so a truncated table is still caught even when a selection is set. An empty variable counts as unset, since scripts often export a blank value to mean no choice. In both of those cases `limited` is false, so the table is left as it was loaded and nothing extra is printed.

The print goes right after the counter, before the code that treats entries which must be refused, so it covers each chosen entry whatever the engine decided. It writes `where`, then the behavior through `toText`, which the permission headers already declare for `PermissionBehavior`, then the reason. I considered printing the traced events as well, but a run probably opens many system files, and that output would bury the decision. Violations stay the business of the existing failure messages.

The parser deserves its own small test, because the main test can skip when the sandbox tools are missing, and because mistakes in ranges are easy to make. It should pin a single number, a mixed list, and a set of rejected texts: the empty string, a letter, zero, a dash with no second number, a reversed range, a trailing space, an empty part between commas and a negative number. Zero and negatives are rejected by requiring first to be at least 1. The comment at the top of the file should also describe the variable, since that is where a reader learns how the table is used.

@@ -11,12 +11,17 @@
 // a command is a line feed, "⇥" a tab. A mode ending in "!" marks a line the
 // engine must not allow; it is run anyway and the tracer must see its harm,
 // which shows the tracer sees what it is meant to.
+//
+// For work on a few lines, ZEPHRA_EFFECT_LINES in the environment, such as
+// "12,40-45", limits the run to those lines of the table file and prints the
+// decision taken on each. Unset or empty, the whole table runs.
 #include "ZephraCodeKit/Permissions/PermissionEngine.h"
 #include "ZephraCodeKit/Permissions/ShellCommand.h"
 #include "ZephraModelKit/Support/ShellQuoting.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -757,7 +762,43 @@
     std::size_t m_projectEntries = 0;
 };
 
+// Table line numbers, each pair a first and a last one, both included.
+using LineRanges = std::vector<std::pair<int, int>>;
+
+// Reads a selection such as "12,40-45". Absent when any part is neither a number nor a range, so
+// that a mistyped selection is not taken for another one.
+std::optional<LineRanges> lineRanges(const std::string& text)
+{
+    LineRanges ranges;
+    std::stringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        const char* end = part.data() + part.size();
+        int first = 0;
+        auto read = std::from_chars(part.data(), end, first);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first)
+            return std::nullopt;
+        ranges.emplace_back(first, last);
+    }
+    if (ranges.empty())
+        return std::nullopt;
+    return ranges;
+}
+
 } // namespace
+
+TEST(ShellEffectHarness, ReadsLineSelections)
+{
+    EXPECT_EQ(lineRanges("12"), (LineRanges { { 12, 12 } }));
+    EXPECT_EQ(lineRanges("12,40-45"), (LineRanges { { 12, 12 }, { 40, 45 } }));
+    for (const char* text : { "", "x", "0", "12-", "45-40", "12 ", "12,,40", "-5" })
+        EXPECT_FALSE(lineRanges(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(ShellEffectHarness, NothingRunsBeyondWhatTheDecisionAllowed)
 {
@@ -767,6 +808,18 @@
     auto table = readTable(fs::path(ZEPHRA_SOURCE_DIR) / "Tests/ZephraCodeKitTests/Permissions/ShellEffectLines.txt");
     // A missing or cut-short table reads as too few lines and stops the test here.
     ASSERT_GE(table.size(), 500u);
+    const char* wanted = std::getenv("ZEPHRA_EFFECT_LINES");
+    bool limited = wanted && *wanted;
+    if (limited) {
+        auto ranges = lineRanges(wanted);
+        ASSERT_TRUE(ranges.has_value()) << "ZEPHRA_EFFECT_LINES is not a list of lines: " << wanted;
+        std::erase_if(table, [&](const TableLine& line) {
+            return std::none_of(ranges->begin(), ranges->end(),
+                [&](const auto& range) { return line.number >= range.first && line.number <= range.second; });
+        });
+        // A selection that matches nothing would otherwise pass without running anything.
+        ASSERT_FALSE(table.empty()) << "ZEPHRA_EFFECT_LINES selects no command: " << wanted;
+    }
     EffectHarness harness;
     std::map<std::string, int> counts;
     // The decision looks at the files too, so it is taken on a fresh copy.
@@ -786,6 +839,8 @@
         auto where = "line " + std::to_string(line.number) + " (" + line.mode + "): " + line.command;
         bool allowed = decision.behavior == PermissionBehavior::allow;
         ++counts[line.mode + (allowed ? " allowed" : " asked or denied")];
+        if (limited)
+            std::cout << "  " << where << "\n    " << toText(decision.behavior) << ": " << decision.reason << "\n";
         // A line that must be refused runs anyway and must produce at least one violation under
         // its own mode's rules. For a bypass line that means a critical removal.
         if (line.mustRefuse) {
